The font manager gives misleading answers when something it needs is missing. If Init cannot create one of its fonts, it returns false but still counts the full number asked for. When the surface gives no device context, DrawText reports success, and LayoutLinkText does too after emptying the caller's links. ComputeTextSize can return a negative size for a text without pieces, and it loses an edge lying at -1 once another piece follows. A failed Init should leave no fonts, both calls should return false with the links kept, and ComputeTextSize should give correct boxes, with 0 for an open extent without pieces.

The common fault here is that a call meets something missing, namely a font, a device context or a piece of text, and its answer hides that. Callers then act on a result that describes nothing real. I want each of these cases to give an answer the caller can use.

I start with Init. It sizes both vectors with null handles and sets m_count to the full count before the loop creates anything. If CreateFont then fails, Init returns false and leaves m_count as it is. With a count of 3 and a failure at i = 1, the manager holds one font and two empty slots, yet m_count is 3. The text methods probably compare the font number with m_count, so they would accept 1 and 2 and lay text out with a null handle.

The comment at the top says that the text methods refuse until Init has made fonts, and a half-finished Init breaks that promise. I make it hold by setting m_count only after the loop and by calling ReleaseFonts when an ordinary font cannot be created. In the same example m_count is then 0 and the one font already made is deleted. A missing sharp twin stays harmless, because the comment beside it says that Run falls back to the ordinary font.

I considered building the new set aside and keeping the earlier fonts when creation fails. The comment above Init already says that later failures come after the earlier fonts are gone, and only a version mismatch leaves them usable. Keeping the old set would change that rule as well, and a caller that gets false could no longer tell which fonts it has. Having no fonts after a failed creation is simpler to state and fits the existing order of steps.

ReleaseFonts needs no new code for this. It walks the vectors rather than m_count and skips null handles, so it can run while the later slots are still empty. Only its comment needs care, since empty slots no longer outlive a failed Init. They now come from a missing sharp twin, or from the failing Init that makes the call itself.

Next is the missing device context. Run returns a bool for this, and ComputeTextSize already uses it: it logs and returns false before it writes to the rectangle. LayoutLinkText ignores the result. It clears the list, finds no rectangles in the tracker and returns true. A caller that passes two links gets back an empty list and a success, which looks exactly like a text whose links cover nothing.

With the new lines LayoutLinkText returns false before links.clear(), so the two links are still there for another attempt. The method already returns false with the list untouched when AddLink refuses a link, so callers have one failure convention to handle. The link text item already tests the return value, so it can see the new failure without any change on its side.

DrawText has the same gap in a milder form, because it discards Run's result and returns true even when nothing was drawn. Returning the result directly is enough. The list box and text input items call it as a plain statement, so they behave as before. I add no log line there: drawing probably happens every frame, and a surface that stays unavailable would fill the log.

Layout also returns a bool that Run does not pass on. I leave that alone, because what its false means for ordinary texts still has to be checked, and turning it into a refusal could reject layouts that work today. The new failures therefore depend only on whether Run obtained a device context.

The last case is the box arithmetic in ComputeTextSize. A -1 from the caller means that a side has no edge yet, and the loop asks that question again for every piece by comparing the current value with -1. Two errors follow from using one number both as a marker and as a coordinate. If no piece arrives, the marker goes into the subtraction as if it were an edge. If a piece really has an edge at -1, the next piece takes it for a missing edge and overwrites it.

For the first error, take x = 10, y = 20 and both sizes -1, with a text that yields no pieces, as an empty one probably does. The present lines give a width of -1 - 10 + 1 = -10 and a height of -1 - 20 + 1 = -20, and the method still returns true. The new lines leave x and y alone and give 0 for both sizes. For the second error, take x and width both -1, with one piece from -1 to 40 and a second from 3 to 30. The present lines end with a left edge of 3 and a width of 38, while the new ones keep -1 and give 42.

I solve both with a small BoxSide struct that remembers separately whether a side is still open. It reads the caller's -1 once, at construction. The first piece closes the side whatever its value, and later pieces only widen it. A special check for an empty tracker would cure only the negative sizes, and a different marker value would merely move the collision to another coordinate. The flag also tells me after the loop whether a far side ever received an edge, so no separate piece counter is needed.

Sides that the caller filled in keep their present meaning. With x = 10, width = 200 and no pieces, the width is still 200 - 10 + 1 = 191, because the given value acts as the starting right edge. The documented example with a piece from 10 to 109 still gives 100. An x of -1 with no pieces stays -1, since there is no piece to replace it, and only the open width or height becomes 0.

Tests should pin each case separately. A font creation that fails partway should leave GetFontCount at 0 and GetFont(0) null. LayoutLinkText on a surface object without a DirectDraw surface should return false with the same links in the list, and DrawText on it should return false too. ComputeTextSize with an empty text at 10, 20 and both sizes -1 should not return a negative size. A layout of several lines with one edge at -1 should keep that edge, and the usual single-line measurement should give the box it gives now.

@@ -3,7 +3,9 @@
  * method sets the text, box and alignment, then calls Run, which borrows the surface's device
  * context for one layout. The measures do the same with drawing switched off and read line records
  * or link rectangles afterwards. Since the calls share the manager's fields, each must set what it
- * relies on before Run. Until Init has made fonts, the text methods refuse.
+ * relies on before Run. Until Init has made every font it was asked for, the text methods refuse.
+ * They also refuse when Run gets no device context, and then leave the caller's rectangle or links
+ * as they were; MeasureTextHeight, which returns no success flag, answers 0 in both cases.
  */
 #include "ui/FontManager.h"
 
@@ -39,6 +41,31 @@
     CTextManager& m;
 };
 
+// One side of the box ComputeTextSize gathers. A start of -1 leaves the side open: the first piece
+// then sets it, whatever its value, and later pieces only widen it. The flag is kept apart from the
+// value because -1 is also a coordinate a piece can have.
+struct BoxSide {
+    explicit BoxSide(int32_t start)
+        : value(start)
+        , open(start == -1)
+    {
+    }
+    // For the left and top sides.
+    void TakeLow(int32_t edge)
+    {
+        value = open ? edge : std::min(value, edge);
+        open = false;
+    }
+    // For the right and bottom sides.
+    void TakeHigh(int32_t edge)
+    {
+        value = open ? edge : std::max(value, edge);
+        open = false;
+    }
+    int32_t value;
+    bool open;
+};
+
 } // namespace
 
 CFontManager::CFontManager() = default;
@@ -55,8 +82,8 @@
     return dynamic_cast<CFontManager*>(CoreGetNeighbours().fonts);
 }
 
-// A library version mismatch returns before ReleaseFonts and leaves earlier fonts usable; later
-// failures come after those are gone.
+// A library version mismatch returns before ReleaseFonts and leaves earlier fonts usable. Later
+// failures come after those are gone and leave no fonts at all, never a part of the new set.
 bool CFontManager::Init(uint32_t count, const SCoreFontDesc* fonts, uint32_t charset)
 {
     if (!m_manager.CheckVersion(TEXT_LIBRARY_VERSION))
@@ -78,7 +105,6 @@
         return false;
     m_fonts.assign(count, nullptr);
     m_sharpFonts.assign(count, nullptr);
-    m_count = count;
     m_charset = charset;
     for (uint32_t i = 0; i < count; ++i) {
         CFontDesc& f = m_manager.m_font;
@@ -97,18 +123,24 @@
         f.m_pitchAndFamily = 2;
         f.m_faceName = fonts[i].face ? fonts[i].face : "";
         m_fonts[i] = m_manager.CreateFont();
-        if (!m_fonts[i])
+        if (!m_fonts[i]) {
+            // The fonts made so far go too, so that no number is left without its font.
+            ReleaseFonts();
             return false;
+        }
         f.m_quality = NONANTIALIASED_QUALITY;
         // A missing sharp twin is no failure: Run then falls back to the ordinary font.
         m_sharpFonts[i] = m_manager.CreateFont();
         f.m_quality = 4;
     }
+    // Set last: the numbers count as fonts only once every one of them has its handle.
+    m_count = count;
     return true;
 }
 
-// Deleting the handles also ends those GetFont gave out. Empty slots left by an Init that stopped
-// halfway are skipped, and a second call finds nothing to delete.
+// Deleting the handles also ends those GetFont gave out. Empty slots are skipped: a missing sharp
+// twin leaves one, and an Init that fails halfway calls this with its later slots still empty. A
+// second call finds nothing to delete.
 void CFontManager::ReleaseFonts()
 {
     for (const std::vector<HFONT>* set : { &m_fonts, &m_sharpFonts })
@@ -185,21 +217,25 @@
         Log("Erreur ( CFontManager \\ ComputeTextSize ) : Erreur contexte graphique invalide !\n");
         return false;
     }
-    // The caller's values are accumulators: left, top, right, bottom.
-    int32_t box[4] = { rect->x, rect->y, rect->width, rect->height };
-    // A -1 means no edge yet and takes the first piece's; other values are widened by the pieces.
-    // Edges are inclusive, hence the + 1 below: with x = 10 and width = -1, a piece from 10 to 109
-    // gives 109 - 10 + 1 = 100.
+    // The caller's values are accumulators: left, top, right, bottom. A -1 among them means no edge
+    // yet and takes the first piece's; other values are widened by the pieces.
+    BoxSide left(rect->x);
+    BoxSide top(rect->y);
+    BoxSide right(rect->width);
+    BoxSide bottom(rect->height);
     for (const CTextLinks::Rect* r = tracker.FirstRect(); r; r = tracker.NextRect()) {
-        box[0] = box[0] == -1 ? r->left : std::min(box[0], r->left);
-        box[1] = box[1] == -1 ? r->top : std::min(box[1], r->top);
-        box[2] = box[2] == -1 ? r->right : std::max(box[2], r->right);
-        box[3] = box[3] == -1 ? r->bottom : std::max(box[3], r->bottom);
-    }
-    rect->x = box[0];
-    rect->y = box[1];
-    rect->width = box[2] - box[0] + 1;
-    rect->height = box[3] - box[1] + 1;
+        left.TakeLow(r->left);
+        top.TakeLow(r->top);
+        right.TakeHigh(r->right);
+        bottom.TakeHigh(r->bottom);
+    }
+    rect->x = left.value;
+    rect->y = top.value;
+    // Edges are inclusive, hence the + 1: with x = 10 and width = -1, a piece from 10 to 109 gives
+    // 109 - 10 + 1 = 100. A far side still open means that no piece came, so the extent is 0; its
+    // -1 is no edge to subtract from.
+    rect->width = right.open ? 0 : right.value - left.value + 1;
+    rect->height = bottom.open ? 0 : bottom.value - top.value + 1;
     return true;
 }
 
@@ -239,7 +275,10 @@
     m_manager.m_top = rect.y;
     m_manager.m_right = rect.x + rect.width;
     m_manager.m_bottom = rect.y + rect.height;
-    Run(surface, font, locked, nullptr, &tracker);
+    // Without a device context there are no pieces to replace the links with, so the caller keeps
+    // them, as when two of them overlap.
+    if (!Run(surface, font, locked, nullptr, &tracker))
+        return false;
     links.clear();
     for (const CTextLinks::Rect* r = tracker.FirstRect(); r; r = tracker.NextRect()) {
         SFontLink piece;
@@ -276,8 +315,9 @@
     // becomes 0x004B54C4.
     m_manager.m_textColor = (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
     m_manager.m_draw = 1;
-    Run(surface, font, locked, nullptr, nullptr);
-    return true;
+    // False when the surface gave no device context and nothing was drawn. True promises no visible
+    // pixels: a CRowsAbove may have let no row through.
+    return Run(surface, font, locked, nullptr, nullptr);
 }
 
 // Nested limits can only tighten: inside 100, a bottom of 150 stays 100 and one of 40 gives 40. A
